While a save file is packed or unpacked, the user interface gets to process its events only when a whole entry is finished. A large table can take a long time to compress or inflate, and until it ends the progress window is not repainted and the program looks frozen. Let the interface process events at regular intervals inside a large entry too, in both directions. The progress bar must still count files, one step per finished entry. Small entries should behave as they do today, and the bytes written must not change.

The only place that pumps the message loop is `ProgressScope::step`, which calls `stepProgress(1)` and then `processEvents()`. When packing, `writeFront` reaches `step` only in the `endsEntry` branch, that is, after the last block of a file. When unpacking, `inflateEntry` receives only the source, the size and the sink, so its loop has no way to reach the interface at all. The time between two pumps is therefore the time of a whole entry.

That is harmless for a folder of small files, but `MaxEntrySize` admits entries up to the largest `qint32`. Compression runs at level 9, so a file of several hundred megabytes probably keeps the window unpainted for many seconds. The `Interaction` interface describes `processEvents` as letting the user interface breathe during long work, and a single large entry is exactly that kind of work.

I want to keep the two duties of `step` apart. The maximum of the progress window is the number of files, so calling `stepProgress` within an entry would push the bar past its end, and changing the maximum to bytes would alter what the header promises. Instead, `ProgressScope` gets a second method, `advance`, which takes a number of uncompressed bytes and only pumps. Both methods share a private `pump` that resets the byte count before it calls `processEvents()`, so a normal step also starts a fresh interval.

Pumping on every block or chunk would be simpler, but it would run the message loop every 128 KiB when packing, and it would change the sequence of calls even for tiny files. A timer would give more even intervals, but the number of pumps would then depend on the speed of the machine, which is awkward to test. Counting bytes is deterministic, so I choose an interval of 4 MiB. That is small enough to keep the window alive and large enough that the cost of pumping does not matter.

Take a file of 10 MiB being packed, which is 80 blocks of 128 KiB. At present `processEvents()` runs once for it, after block 80. With the interval, it runs after block 32 and after block 64, where the count reaches 4 MiB each time, and once more in `step` after block 80, so three times in all. `stepProgress` is still called once. A file of 1 MiB has 8 blocks: the first seven add up to 896 KiB, which stays below the interval, so it gets one pump from `step`, as it does now.

On the reading side I count `produced`, the inflated bytes, because that is also the unit of the packing side. One round of the loop produces at most `ChunkSize` bytes, so a pump comes at most one chunk late. The call belongs at the end of the loop body, after the chunk has gone to the sink. The round that sees `Z_STREAM_END` leaves the loop before it, and the `step` for the finished entry follows anyway. Unpacking reads the file twice, and since both passes go through the same loop, both benefit.

Pumping inside an entry means that event handlers can run while an entry is only partly written. This is not a new kind of exposure, because `step` already pumps after each entry while the operation is still in progress. Callers probably already block a second operation from starting during that time, but it is worth checking in the backup window. When no interface is given, as in the command-line callers, `advance` returns at once. The blocks, their order and the Adler-32 are not touched, so the save file stays the same.

A test should pack a file of 10 MiB with an interaction that counts calls, and expect one progress step and three event pumps. The thread count must not affect this, because `writeFront` takes the blocks in order. For unpacking, the exact number depends on how the chunks fall, so I would only require more pumps than steps. A file of 1 MiB should give equal numbers of both.

@@ -25,6 +25,9 @@
 
 constexpr qsizetype ChunkSize = 256 * 1024;
 constexpr qint64 MaxEntrySize = std::numeric_limits<qint32>::max();
+// How many uncompressed bytes of an entry are worked through between two turns of the message
+// pump; an entry below this size gets only the turn at its end.
+constexpr qint64 PumpInterval = 4 * 1024 * 1024;
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -44,15 +47,31 @@
     }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
+    // One entry is finished.
     void step() {
         if (m_ui) {
             m_ui->stepProgress(1);
-            m_ui->processEvents();
-        }
+            pump();
+        }
+    }
+    // `bytes` more of the current entry are done: the bar stays where it is (it counts entries),
+    // but the user interface gets its turn every PumpInterval bytes.
+    void advance(qint64 bytes) {
+        if (!m_ui)
+            return;
+        m_sincePump += bytes;
+        if (m_sincePump >= PumpInterval)
+            pump();
     }
 
 private:
+    void pump() {
+        m_sincePump = 0;
+        m_ui->processEvents();
+    }
+
     platform::Interaction* m_ui;
+    qint64 m_sincePump = 0; // uncompressed bytes since the last turn of the message pump
 };
 
 void appendInt(QByteArray& out, qint32 value) {
@@ -329,8 +348,9 @@
     int m_counter = 0;
 };
 
-// Inflates one zlib stream of exactly `size` bytes into the sink. Returns the problem, or empty.
-QString inflateEntry(Source& source, qint64 size, Sink& sink) {
+// Inflates one zlib stream of exactly `size` bytes into the sink, telling `scope` of the bytes as
+// they come. Returns the problem, or empty.
+QString inflateEntry(Source& source, qint64 size, Sink& sink, ProgressScope& scope) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return QStringLiteral("cannot start the decompressor");
@@ -369,6 +389,7 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             problem = QStringLiteral("the compressed data are damaged (%1)")
                           .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error"));
+        scope.advance(produced);
     }
     inflateEnd(&zs);
     if (problem.isEmpty() && total != size)
@@ -432,7 +453,7 @@
 
         if (const QString problem = sink.begin(name); !problem.isEmpty())
             return fail(named + QStringLiteral(": ") + problem);
-        const QString problem = inflateEntry(source, size, sink);
+        const QString problem = inflateEntry(source, size, sink, scope);
         const QString closing = sink.end(problem.isEmpty());
         if (!problem.isEmpty() || !closing.isEmpty())
             return fail(named + QStringLiteral(": ") + (problem.isEmpty() ? closing : problem));
@@ -510,6 +531,8 @@
             write(trailer);
             adler = adler32(0, nullptr, 0);
             scope.step();
+        } else {
+            scope.advance(block.length);
         }
     };
     for (const Job& job : jobs) {
